In the details style, a cell whose caption is cut short shows its full text as a tooltip, but a column heading does not. When a column is narrower than its heading, the user sees only part of the heading and has to widen the column to read it. Resting the pointer on a cut heading should show the whole heading as a tooltip, which goes away when the pointer moves on to another heading. Headings that fit should get no such tooltip, and a tooltip that the model itself supplies for a heading should still be the one shown.

The event filter answers `QEvent::ToolTip` in one case: when the watched object is the viewport of `details_` or of `icons_`. The column header of the table is a separate widget with a viewport of its own. The constructor's loop installs the filter on each view and its viewport, but not on the header's viewport. A tooltip event over a heading therefore goes straight to `QHeaderView`, which shows a tip only if the model returns something for `Qt::ToolTipRole`. A model that supplies just the heading text leaves the user with the cut heading and no way to read it short of widening the column.

Take a heading "Date modified" for which the header wants 110 pixels, in a column 60 pixels wide, with no tooltip from the model. Today the pointer can rest there and nothing appears. With the new check, 110 is greater than 60, so the heading counts as cut and "Date modified" is shown. If the same column is 110 pixels wide, `sectionSizeHint` equals `sectionSize`, the heading counts as whole, and no tip of ours appears.

One alternative is to have the models return their headings for `Qt::ToolTipRole`. That would show a tip over wide columns too, because a model does not know the column widths, and each model would have to repeat it. The widget knows both the text and the width and already does this work for cells, so the heading case belongs beside it. I also don't want to push headings through `ShowToolTip`: it is the path for the two views' viewports, while a heading is addressed by a section number rather than a model index. Two small file-local functions taking the `QHeaderView` keep the cases apart and need no new class members.

For the width I use `sectionSizeHint` instead of measuring the text with `QFontMetrics`. The hint comes from the header itself, so it takes in the style's margins and also the space for a sort arrow when the header shows one. A plain text width would miss those and call a heading whole when its last letters are already gone. The hint can be slightly generous, so a heading that only just fits may still get a tip. I accept that, because an unneeded tip costs less than a missing one.

A model may already have a tooltip for a heading, perhaps a longer explanation of the column. That text should win, as it does today. `CutHeading` therefore returns an empty text when `headerData` gives a valid value for `Qt::ToolTipRole`, the filter does not consume the event, and `QHeaderView` shows the model's tip as before. The same route serves headings that fit.

The pointer can also be over the empty part of the header to the right of the last column, where `logicalIndexAt` returns -1. A header can be without a model as well, since callers do pass a null model to `SetModel`. `CutHeading` covers both with an empty text before it asks for any header data. For an empty text `ShowHeadingToolTip` hides any tip still on screen and returns false, so no stale text stays behind.

The tip is tied to the rectangle of its section. For a section that starts 200 pixels into the viewport and is 60 wide, the rectangle starts at 200 and has that width, with the full height of the header. `QToolTip` then hides the tip once the pointer leaves that area, so the first heading's text does not linger over the second. Using `sectionViewportPosition` keeps the rectangle correct when the table is scrolled sideways.

A test can send a `QHelpEvent` to the header's viewport, reached through `DetailsView()`, and read `QToolTip::text()`. It should pin a narrow column showing its whole heading, a wide column showing none, and a model with its own heading tooltip keeping that text. A position past the last column should also give no tip. Clicks on headings need no new check beyond the existing `HeaderClicked` connection, because the added condition matches `QEvent::ToolTip` and no other event type.

@@ -4,7 +4,8 @@
  * share the table's selection model, so the selection and current row survive a style switch. For
  * the small-icon and list styles, FitCells sizes the list's grid from the widest caption, which is
  * measured lazily and kept in captionWidth_, with captionsKnown_ marking whether it is valid. An
- * event filter shows tooltips for cut captions and turns Space and Enter into signals.
+ * event filter shows tooltips for cut captions and cut column headings, and turns Space and Enter
+ * into signals.
  */
 #include "common/StyledListView.h"
 
@@ -22,6 +23,38 @@
 
 namespace ardvel::gui {
 
+namespace {
+
+// The full heading of a column that is too narrow for it, else an empty text. A heading with a
+// tooltip of its own in the model gives an empty text too, so that the header shows that one.
+QString CutHeading(const QHeaderView* header, int section)
+{
+    const QAbstractItemModel* model = header->model();
+    if (!model || section < 0) return {};
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return {};
+    // The hint includes the style's margins and the room for a sort arrow, if one is shown.
+    if (header->sectionSizeHint(section) <= header->sectionSize(section)) return {};
+    return model->headerData(section, Qt::Horizontal).toString();
+}
+
+// Shows the tooltip of a cut heading. False leaves the event to the header.
+bool ShowHeadingToolTip(const QHeaderView* header, const QHelpEvent* help)
+{
+    const int section = header->logicalIndexAt(help->pos());
+    const QString text = CutHeading(header, section);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The tip goes away when the pointer leaves this heading.
+    const QRect heading(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                        header->viewport()->height());
+    QToolTip::showText(help->globalPos(), text, header->viewport(), heading);
+    return true;
+}
+
+}  // namespace
+
 StyledListView::StyledListView(QWidget* parent)
     : QStackedWidget(parent), details_(new DetailsTable), icons_(new QListView)
 {
@@ -56,6 +89,8 @@
         connect(view, &QAbstractItemView::doubleClicked, this,
                 [this](const QModelIndex& index) { emit RowDoubleClicked(index.row()); });
     }
+    // The header has a viewport of its own, which gets the tooltip events of the headings.
+    details_->header()->viewport()->installEventFilter(this);
     connect(details_->header(), &QHeaderView::sectionClicked, this, &StyledListView::HeaderClicked);
     SetStyle(kDetails);
 }
@@ -285,6 +320,9 @@
 {
     if (event->type() == QEvent::ToolTip && (watched == details_->viewport() || watched == icons_->viewport()))
         return ShowToolTip(event) || QStackedWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::ToolTip && watched == details_->header()->viewport())
+        return ShowHeadingToolTip(details_->header(), static_cast<QHelpEvent*>(event)) ||
+               QStackedWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress && (watched == details_ || watched == icons_)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Space with any modifier, such as Ctrl+Space, still reaches the view.
